The table test for saves and updates under the file's lock passes in situations where it should fail. It compares only the error code, the write counts and the locks left held. An update that skips its callback and reports no change looks correct, and so does a write that stores the wrong colors. For each case in that table, the test should also establish how often the callback ran and how many colors the existing document and the not-yet-existing one hold afterwards. Otherwise a lost update could go unnoticed. The program's behavior stays as it is.

Each case in this table runs one action, catches a `CSystemError` and compares its code with `wantError`. It then compares the growth of the write count with `wantWrites`. These figures say that a write happened, but neither what it contained nor whether the update consulted its callback. The expectations inside the callbacks do not help with the second question, because an `EXPECT_EQ` in a lambda that never runs cannot fail.

The case "update without a change" shows the gap best. Its callback returns false, and the case expects 0 writes and error 0. Suppose `UpdateDocument` returned at once without calling anything. The present checks would see 0 writes and error 0, and the case would pass. With a call count expected to be 1, the same fault gives 0 against 1 and the case fails. The opposite fault matters for "update of a missing file": its callback should not run at all, because `kRefuse` has to report the missing file before there is a document to change. There the expected count is 0.

The contents are the second half. In the case "update", the file holds one color when the callback starts, and the callback picks another, so the stored file should end with 2 colors. If the program wrote back what it had read before the callback ran, there would still be one write and no error, and the case would pass today. Reading the stored file gives 1 in that situation, against the expected 2. The plain save is also worth pinning down: `doc` is built new for the case and starts empty, so saving it over the one-color file must leave 0 colors there.

Two paths are involved, so one color figure per case is not enough. "update creating the file" should leave 1 color at `missing` and must not disturb the one at `kPath`. In every other case `missing` must still not exist, which is different from an existing file with no colors. I therefore give each case a figure for either path and let -1, named `kNoFile`, stand for an absent file. I considered looking at `doc` after the action instead, but that only shows what is in memory, and a lost write is exactly the fault that memory would hide.

The stored file has to be read without the case's own set-up getting in the way. "lock not had" makes locking `kPath` fail, and the fake keeps an injected failure from then on. Opening a document probably takes no lock, but I prefer a check that does not depend on this. The helper `StoredColors` therefore takes the bytes through `Contents`, puts them into a `FakeFileSystem` of its own and opens them there with a separate `CDocApp`. This also leaves the write counts of `m_files` alone, so the new checks can stand before the existing count comparisons. Damaged bytes would raise an exception from the open and fail the test, which is the right outcome.

The callback counter has to be declared before the table, because the lambdas capture it by reference. All cases share it, so it must go back to 0 before each action; otherwise the second updating case would report 2 calls. I could have wrapped every callback in a counting function, but a single increment at the top of each lambda is easier to read and keeps the actions in the form the table already uses.

The new expectations follow from the declared behavior. `UpdateDocument` opens the path, lets the callback change the document and saves only when it returns true, and a failed save leaves the old file untouched. So both the refused lock and the missing file must leave 1 color at `kPath`, with 0 callback calls.

The existing comparisons of the error, the writes and the locks keep their values. Since the rows now carry five figures instead of two, I order them as calls, writes, error and then the two color counts, and I comment the fields whose meaning is not obvious from their names. `wantWrites` keeps its remark that all writes are made under the lock. `SCOPED_TRACE` probably already names the case in any failure, so the new checks need no message of their own.

@@ -70,6 +70,22 @@
         gesture.first = from;
         gesture.last = to;
         return gesture;
+    }
+
+    // What StoredColors gives for a path without a file.
+    static constexpr int kNoFile = -1;
+
+    // The number of colors in the document file at `path`, or kNoFile. The bytes are opened from
+    // a file system of their own, so that failures set on m_files do not reach the read and the
+    // counts of m_files stay as they are.
+    int StoredColors(const std::string& path) const {
+        const Bytes* stored = m_files.Contents(path);
+        if (stored == nullptr) return kNoFile;
+        FakeFileSystem files;
+        files.AddFile("/stored.nlz", *stored);
+        CDocApp read(m_clock, files);
+        read.OnOpenDocument("/stored.nlz");
+        return read.Colors().GetCount();
     }
 
     TestClock m_clock;
@@ -430,49 +446,62 @@
     struct Case {
         const char* name;
         std::function<void(CDocApp&)> act;
+        int wantCalls;   // of the update's callback
         int wantWrites;  // all made while holding the lock
         std::uint32_t wantError;
-    };
+        int wantColors;     // stored at kPath afterwards
+        int wantNewColors;  // stored at `missing` afterwards
+    };
+    // Raised by every callback; set back to 0 before each case.
+    int calls = 0;
     const Case cases[] = {
-        {"save", [&](CDocApp& doc) { doc.OnSaveDocument(kPath); }, 1, 0},
+        {"save", [&](CDocApp& doc) { doc.OnSaveDocument(kPath); }, 0, 1, 0, 0, kNoFile},
         {"update",
          [&](CDocApp& doc) {
              // The update reads the file while holding its lock and calls the callback with the
              // file's contents loaded; a true result is written back, a false one writes nothing.
              doc.UpdateDocument(kPath, MissingDocument::kRefuse, [&] {
+                 ++calls;
                  EXPECT_EQ(doc.Colors().GetCount(), 1);  // what the file held
                  Pick(doc, 2, {1, 1});
                  return true;
              });
          },
-         1, 0},
+         1, 1, 0, 2, kNoFile},
         {"update without a change",
          [&](CDocApp& doc) {
-             doc.UpdateDocument(kPath, MissingDocument::kRefuse, [] { return false; });
-         },
-         0, 0},
+             doc.UpdateDocument(kPath, MissingDocument::kRefuse, [&] {
+                 ++calls;
+                 return false;
+             });
+         },
+         1, 0, 0, 1, kNoFile},
         {"update creating the file",
          [&](CDocApp& doc) {
              // With kStartEmpty a missing file starts as an empty document and is created, while
              // with kRefuse it raises file-not-found and nothing is written.
              doc.UpdateDocument(missing, MissingDocument::kStartEmpty, [&] {
+                 ++calls;
                  EXPECT_TRUE(doc.Colors().IsEmpty());
                  Pick(doc, 3, {0, 0});
                  return true;
              });
          },
-         1, 0},
+         1, 1, 0, 1, 1},
         {"update of a missing file",
          [&](CDocApp& doc) {
-             doc.UpdateDocument(missing, MissingDocument::kRefuse, [] { return true; });
-         },
-         0, kErrorFileNotFound},
+             doc.UpdateDocument(missing, MissingDocument::kRefuse, [&] {
+                 ++calls;
+                 return true;
+             });
+         },
+         0, 0, kErrorFileNotFound, 1, kNoFile},
         {"lock not had",
          [&](CDocApp& doc) {
              m_files.Fail(FakeFileSystem::Op::kLock, kPath, kErrorSharingViolation);
              doc.OnSaveDocument(kPath);
          },
-         0, kErrorSharingViolation},
+         0, 0, kErrorSharingViolation, 1, kNoFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,12 +518,17 @@
         const int lockedBefore = m_files.LockedWriteCount();
         CDocApp doc(m_clock, m_files);
         std::uint32_t error = 0;
+        calls = 0;
         try {
             c.act(doc);
         } catch (const CSystemError& e) {
             error = e.Code();
         }
         EXPECT_EQ(error, c.wantError);
+        EXPECT_EQ(calls, c.wantCalls);
+        // The files themselves show whether the right contents were written, or none.
+        EXPECT_EQ(StoredColors(kPath), c.wantColors);
+        EXPECT_EQ(StoredColors(missing), c.wantNewColors);
         // Every write counted must also be a locked write, so equal differences mean no write
         // happened outside the lock.
         EXPECT_EQ(m_files.WriteCount() - writesBefore, c.wantWrites);
